The limit on file offsets is spelled out separately in reading, writing, setting the size and setting the position. Reading and writing also each carry their own copy of the per-call transfer cap and of the rule that a transfer at an offset leaves the position after it. A correction to one copy can easily miss the others, and the read entry points sit above the code they depend on, so the section reads out of order. Please have each of these rules stated once and put the read code in a natural order. Results, last errors and file positions must stay exactly as they are.

Four functions here refuse a value that does not fit a signed 64-bit offset: `ReadAt`, `FileWriteAt`, `FileSetSize` and `FileSetPosition`. Each compares against `static_cast<uint64_t>(INT64_MAX)`, sets `kErrorInvalidParameter` and returns its own failure value. The two transfer functions make an exception for `kCurrentPosition`, and the other two do not. The rule is the same everywhere, yet it takes four lines in each place.

The two transfer functions share more than that. Both compute `chunk` with the same conditional expression, which caps one system call at 0x40000000 bytes. Both also move the file position with the same `lseek` to `offset + done` when the caller gave an explicit offset. `FileWriteAt` does this twice, once on the error path and once after the loop. The comment that explains why the position moves stands only in `ReadAt`, so someone reading the write side has to guess the reason.

None of this is wrong today, because the copies agree. The cost comes with the next change: whoever adjusts the cap or the offset limit has to find every copy, and a missed one would make reads and writes differ in a case that is rarely exercised. That is reason enough to give each rule one home in the anonymous namespace, next to `ValidHandle`.

The offset check becomes `ValidOffset`, shaped like `ValidHandle`: it sets the last error itself and returns a bool. I leave the `kCurrentPosition` exception with the transfer functions instead of building it into the check. `kCurrentPosition` is 0xFFFFFFFFFFFFFFFF, and for `FileSetSize` and `FileSetPosition` that is simply a value that is too large. A check that let it through would hand -1 to `ftruncate` or `lseek`, and the reported error would then depend on errno instead of being `kErrorInvalidParameter`.

Order matters in the two setters. Today a bad handle is reported before a bad value, and I keep that by writing `!ValidHandle(file) || !ValidOffset(size)`. The short circuit means that an invalid handle combined with an oversized value still leaves `kErrorInvalidHandle` as the last error. The transfer functions likewise keep the handle test first and the offset test second.

The cap becomes `NextChunk(size, done)` with the same expression as before. For a `size` of 0x60000000, the first pass has `done` at 0 and asks for 0x40000000 bytes. If that call transfers everything it was asked for, the second pass asks for the remaining 0x20000000. The present lines give the same two requests. Both loops call it only while `done < size`, so the subtraction cannot wrap.

The position rule becomes `MovePositionPast(file, offset, done)`. It returns at once for `kCurrentPosition`, because in that case `read` or `write` has already advanced the position, and otherwise it seeks to `offset + done`. The explanatory comment moves there and now speaks of a transfer, so it covers writes as well. The result of `lseek` stays ignored, as it is in the present lines, so a failing seek still does not turn a completed transfer into a failure.

On the error path of `FileWriteAt`, errno is saved into `err` before the seek, and that has to remain so. The seek can overwrite errno, and `SetTransferError(err)` must see the value that `pwrite` left. I therefore replace only the seek and leave the line before it and the line after it where they are. `ReadAt` keeps its `movePosition` test in front of the call, since `FileReadAtKeepPosition` exists precisely to avoid that extra system call, and the ISO session code relies on it for reads through the image handle.

The remaining awkwardness is the forward declaration of `ReadAt` in a small anonymous namespace of its own. It is there only because `FileReadAt` and `FileReadAtKeepPosition` are defined first. Placing those two after `ReadAt` makes the declaration unnecessary, and their bodies do not change at all. `FileReadAtKeepPosition` still refuses `kCurrentPosition` with `kErrorInvalidParameter` before it reaches the shared code.

I considered merging the read and write loops into one template that takes the system call as a parameter. They differ too much for that. A zero from the read side means end of file, while on the write side it is reported as `kErrorDiskFull`. A failed write may return a short count, while a failed read returns -1, and a read from a pipe stops after what it was given. A merged loop would need a parameter for each of these differences and would be harder to follow than two plain loops. Sharing only the parts that are truly identical removes the duplication and leaves those decisions where a reader expects them.

Two examples show that the behaviour holds. A call to `FileWriteAt` with offset 0x8000000000000000 is one past `INT64_MAX`: the present comparison sets `kErrorInvalidParameter` and returns -1, and `ValidOffset` makes the same comparison with the same outcome. A read of 10 bytes at offset 100, in a regular file that holds only 106 bytes, ends with `done` at 6. `FileReadAt` then leaves the position at 106 and returns 6, both in the present lines and through `MovePositionPast`, while `FileReadAtKeepPosition` leaves the position where it was.

The signatures of the public functions stay as they are, so callers need no adjustment. Useful tests would pin the boundary on all four paths: a value just above `INT64_MAX` gives `kErrorInvalidParameter`, and `kCurrentPosition` is accepted by `FileReadAt` and `FileWriteAt` but refused by `FileSetSize` and `FileSetPosition`. They should also check the position after a read and after a write at an offset, after a transfer at the current position, and after `FileReadAtKeepPosition`. The cap is harder to test cheaply, because it only matters for requests above 0x40000000 bytes, so there I rely on the expression being carried over unchanged.

@@ -77,6 +77,27 @@
         return kErrorAccessDenied;
     }
     return SetLastErrorFromErrno(err);
+}
+
+// A size or position above INT64_MAX has no off_t value to hand to the system.
+bool ValidOffset(uint64_t offset) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    return true;
+}
+
+// The bytes to ask of the next system call: what is left, 0x40000000 at most.
+size_t NextChunk(size_t size, uint64_t done) {
+    return size - done > 0x40000000 ? 0x40000000 : size - done;
+}
+
+// A transfer at an offset leaves the position after it, as on the system the
+// program was written for. One at the current position has moved it already.
+void MovePositionPast(FileHandle file, uint64_t offset, uint64_t done) {
+    if (offset == kCurrentPosition) return;
+    lseek(file->fd, static_cast<off_t>(offset + done), SEEK_SET);
 }
 
 bool ValidHandle(FileHandle file) {
@@ -165,33 +186,14 @@
 }
 
 namespace {
-int64_t ReadAt(FileHandle file, uint64_t offset, void* buffer, size_t size, bool movePosition);
-}
-
-int64_t FileReadAt(FileHandle file, uint64_t offset, void* buffer, size_t size) {
-    return ReadAt(file, offset, buffer, size, true);
-}
-
-int64_t FileReadAtKeepPosition(FileHandle file, uint64_t offset, void* buffer, size_t size) {
-    if (offset == kCurrentPosition) {
-        SetLastError(kErrorInvalidParameter);
-        return -1;
-    }
-    return ReadAt(file, offset, buffer, size, false);
-}
-
-namespace {
 int64_t ReadAt(FileHandle file, uint64_t offset, void* buffer, size_t size, bool movePosition) {
     if (!ValidHandle(file)) return -1;
     bool current = offset == kCurrentPosition;
-    if (!current && offset > static_cast<uint64_t>(INT64_MAX)) {
-        SetLastError(kErrorInvalidParameter);
-        return -1;
-    }
+    if (!current && !ValidOffset(offset)) return -1;
     auto* out = static_cast<unsigned char*>(buffer);
     uint64_t done = 0;
     while (done < size) {
-        size_t chunk = size - done > 0x40000000 ? 0x40000000 : size - done;
+        size_t chunk = NextChunk(size, done);
         ssize_t n = current ? read(file->fd, out + done, chunk)
                             : pread(file->fd, out + done, chunk, static_cast<off_t>(offset + done));
         if (n < 0) {
@@ -205,31 +207,38 @@
         // reader that asked for a whole buffer.
         if (current && !file->regular && !file->blockDevice) break;
     }
-    // A read at an offset leaves the position after it, as on the system the
-    // program was written for.
-    if (!current && movePosition) lseek(file->fd, static_cast<off_t>(offset + done), SEEK_SET);
+    if (movePosition) MovePositionPast(file, offset, done);
     SetLastError(kErrorSuccess);
     return static_cast<int64_t>(done);
 }
 }  // namespace
+
+int64_t FileReadAt(FileHandle file, uint64_t offset, void* buffer, size_t size) {
+    return ReadAt(file, offset, buffer, size, true);
+}
+
+int64_t FileReadAtKeepPosition(FileHandle file, uint64_t offset, void* buffer, size_t size) {
+    if (offset == kCurrentPosition) {
+        SetLastError(kErrorInvalidParameter);
+        return -1;
+    }
+    return ReadAt(file, offset, buffer, size, false);
+}
 
 int64_t FileWriteAt(FileHandle file, uint64_t offset, const void* data, size_t size) {
     if (!ValidHandle(file)) return -1;
     bool current = offset == kCurrentPosition;
-    if (!current && offset > static_cast<uint64_t>(INT64_MAX)) {
-        SetLastError(kErrorInvalidParameter);
-        return -1;
-    }
+    if (!current && !ValidOffset(offset)) return -1;
     const auto* in = static_cast<const unsigned char*>(data);
     uint64_t done = 0;
     while (done < size) {
-        size_t chunk = size - done > 0x40000000 ? 0x40000000 : size - done;
+        size_t chunk = NextChunk(size, done);
         ssize_t n = current ? write(file->fd, in + done, chunk)
                             : pwrite(file->fd, in + done, chunk, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            if (!current) lseek(file->fd, static_cast<off_t>(offset + done), SEEK_SET);
+            MovePositionPast(file, offset, done);
             uint32_t code = SetTransferError(err);
             // No more room is a short write; anything else fails the call
             // unless part of the data is already out.
@@ -242,7 +251,7 @@
         }
         done += static_cast<uint64_t>(n);
     }
-    if (!current) lseek(file->fd, static_cast<off_t>(offset + done), SEEK_SET);
+    MovePositionPast(file, offset, done);
     if (file->writebackStep > 0 && (file->writtenSinceStart += done) >= file->writebackStep) {
         file->writtenSinceStart = 0;
         // Starts the writing of the pages not yet on their way; does not wait
@@ -274,11 +283,7 @@
 }
 
 bool FileSetSize(FileHandle file, uint64_t size) {
-    if (!ValidHandle(file)) return false;
-    if (size > static_cast<uint64_t>(INT64_MAX)) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
+    if (!ValidHandle(file) || !ValidOffset(size)) return false;
     int r;
     do {
         r = ftruncate(file->fd, static_cast<off_t>(size));
@@ -302,11 +307,7 @@
 }
 
 bool FileSetPosition(FileHandle file, uint64_t position) {
-    if (!ValidHandle(file)) return false;
-    if (position > static_cast<uint64_t>(INT64_MAX)) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
+    if (!ValidHandle(file) || !ValidOffset(position)) return false;
     if (lseek(file->fd, static_cast<off_t>(position), SEEK_SET) < 0) {
         SetLastErrorFromErrno();
         return false;
